While the game is paused, the picture says so only in words: "PAUSED" and, under it, the hint with the keys. A player who glances at the window, or who reads little English, has to read lettering to learn why nothing moves. Show the familiar pause sign, two upright bars, on both sides of the word, white with a black outline like the word itself and as tall as its letters. It should suit both screen modes. The words stay where they are, and the sign stays inside the area that `pausedPlate` reports, which keeps its present size.

The paused picture is drawn in `drawPausedPicture`, which goes through two passes: first everything in black with an outline of `l.scale` pixels, then the same shapes in their own colours. Today those shapes are two texts, `PausedWord` in white and `PausedHint` in grey. No part of the message can be recognised without reading it. The pause sign is the obvious thing to add, because it is understood at a glance and in any language.

There is room for it. In the 320x200 mode the scale is 1, so "PAUSED" is 96 pixels wide and the 19-character hint is 152. That leaves 28 pixels free on each side of the word, above the ends of the hint. I make each bar two of the word's enlarged pixels thick, which is 4 pixels here, with a space of the same width between the two bars. One sign is then 12 pixels wide. With a gap of 8 to the word, each side takes 20 of the 28 free pixels.

I put a sign on both sides rather than only in front of the word. A single sign would either leave the line lopsided over the centred hint or force the word to move right. A sign above the word would need a taller plate. With one on each side, the word keeps its centred position, and neither the hint nor the vertical layout changes.

`pausedPlate` tells the rest of the program where the message stands, and outside that rectangle the picture must be just the game's, dimmed. Its width is the larger of the word's and the hint's, plus margins. I let it compare the whole headline, signs included, with the hint. The headline is 136 pixels at scale 1, still less than 152, so the plate stays 164 by 42 at (78, 79). The result is the same today, but the rectangle would still cover the signs if the hint ever became shorter than the headline.

The bars should line up with the letters, not with the text cell, because a cell normally has empty rows above or below a capital. The 8x16 and 8x8 fonts probably leave different rows empty, and fixed row numbers would tie this code to one particular font table. So I look for the first and last non-empty rows of the word's first letter and stretch the bars between them. That needs the same choice between `Font8x16` and `Font8x8` that `drawText` makes, so the choice moves into a small helper that both use.

The bars also need a rectangle filled with clipping at the picture's edges. `drawText` already does this for every glyph pixel, with offsets running from `-outline` up to but not including `scale + outline`. That is a square of side `scale + 2 * outline` starting `outline` pixels up and to the left. I take this out as a helper that clips the rectangle before looping, and `drawText` passes it that square. The same pixels get the same colour, so the lettering does not change, and the signs are clipped on a small picture just as the letters are.

Take a 320x200 picture filled with a colour whose palette entry is 0xFF55FFFF. The pixel at (93, 92) is beside the word, about halfway down its letters, and today it comes out as the dimmed 0xFF2A7F7F. With the signs it lies in the leftmost bar, which covers columns 92 to 95, and becomes 0xFFFFFFFF. Column 91 in that row becomes the black outline. The second bar covers columns 100 to 103, and columns 97 and 98 between the two outlines still show 0xFF2A7F7F. On the right, the bars start at columns 216 and 224.

At 640x480 the scale is 2 and every horizontal measure doubles. The headline is 272 pixels wide and starts at column 184, each bar is 8 pixels thick, and the word still starts at column 224. The outline is 2 pixels, so four columns of the game's picture remain between the bars of a sign. The outline also stays well inside the margin of `6 * scale`, both at the sides and at the top.

A test should pin down, for both modes, a white pixel inside each of the four bars, black just outside them and the dimmed picture between the bars of one sign. It should also check that the plate keeps its size and that everything outside it is only dimmed. The window, the browser build and the snapshot tool all draw through this function, so all three get the signs without further work. Any stored paused snapshot that is compared pixel by pixel would differ now, and whether one exists still has to be checked.

@@ -24,6 +24,11 @@
     int hintWidth() const { return static_cast<int>(std::strlen(PausedHint)) * 8 * scale; }
     int hintHeight() const { return glyphHeight * scale; }
     int margin() const { return 6 * scale; }
+    // The pause sign on either side of the word: two bars, a bar's width apart.
+    int barWidth() const { return 2 * wordScale(); }
+    int signWidth() const { return 3 * barWidth(); }
+    int signGap() const { return 4 * wordScale(); }
+    int headlineWidth() const { return wordWidth() + 2 * (signWidth() + signGap()); }
 };
 
 Lettering letteringFor(PixelSize size) {
@@ -31,32 +36,59 @@
     return {tall ? 16 : 8, std::max(1, size.width / 320)};
 }
 
+// One pixel row of a character's glyph in the font of this height.
+std::uint8_t glyphRow(char c, int row, int glyphHeight) {
+    auto code = static_cast<unsigned char>(c);
+    return glyphHeight == 16 ? Font8x16[code][row] : Font8x8[code][row];
+}
+
+// The part of a solid rectangle that lies in the picture, as `colour`.
+void fillBlock(std::vector<std::uint32_t>& out, PixelSize size, PixelRect block, std::uint32_t colour) {
+    int right = std::min(size.width, block.x + block.width);
+    int bottom = std::min(size.height, block.y + block.height);
+    for (int py = std::max(0, block.y); py < bottom; ++py)
+        for (int px = std::max(0, block.x); px < right; ++px)
+            out[static_cast<std::size_t>(py) * size.width + px] = colour;
+}
+
 // Each set pixel of the text's glyphs, enlarged `scale` times, as `colour`;
 // with `outline`, the pixels around them as well.
 void drawText(std::vector<std::uint32_t>& out, PixelSize size, const char* text, int x, int y, int glyphHeight,
               int scale, std::uint32_t colour, int outline) {
     for (const char* c = text; *c != '\0'; ++c, x += 8 * scale) {
-        auto code = static_cast<unsigned char>(*c);
         for (int row = 0; row < glyphHeight; ++row) {
-            std::uint8_t bits = glyphHeight == 16 ? Font8x16[code][row] : Font8x8[code][row];
+            std::uint8_t bits = glyphRow(*c, row, glyphHeight);
             for (int column = 0; column < 8; ++column) {
                 if (!(bits & (0x80 >> column))) continue;
-                for (int dy = -outline; dy < scale + outline; ++dy)
-                    for (int dx = -outline; dx < scale + outline; ++dx) {
-                        int px = x + column * scale + dx, py = y + row * scale + dy;
-                        if (px >= 0 && py >= 0 && px < size.width && py < size.height)
-                            out[static_cast<std::size_t>(py) * size.width + px] = colour;
-                    }
+                int side = scale + 2 * outline;
+                fillBlock(out, size, {x + column * scale - outline, y + row * scale - outline, side, side}, colour);
             }
         }
     }
+}
+
+// The pause signs beside the word whose text cells begin at `top`, as tall as
+// its first letter; with `outline`, the pixels around the bars as well.
+void drawPauseSigns(std::vector<std::uint32_t>& out, PixelSize size, const Lettering& l, int top,
+                    std::uint32_t colour, int outline) {
+    int first = 0, last = l.glyphHeight - 1;
+    while (first < last && glyphRow(PausedWord[0], first, l.glyphHeight) == 0) ++first;
+    while (last > first && glyphRow(PausedWord[0], last, l.glyphHeight) == 0) --last;
+    int y = top + first * l.wordScale();
+    int height = (last - first + 1) * l.wordScale();
+    int left = (size.width - l.headlineWidth()) / 2;
+    int right = left + l.headlineWidth() - l.signWidth();
+    for (int sign : {left, right})
+        for (int bar : {sign, sign + 2 * l.barWidth()})
+            fillBlock(out, size, {bar - outline, y - outline, l.barWidth() + 2 * outline, height + 2 * outline},
+                      colour);
 }
 
 }  // namespace
 
 PixelRect pausedPlate(PixelSize size) {
     Lettering l = letteringFor(size);
-    int width = std::max(l.wordWidth(), l.hintWidth()) + 2 * l.margin();
+    int width = std::max(l.headlineWidth(), l.hintWidth()) + 2 * l.margin();
     int height = l.wordHeight() + l.margin() + l.hintHeight() + 2 * l.margin();
     return {(size.width - width) / 2, (size.height - height) / 2, width, height};
 }
@@ -72,9 +104,10 @@
     Lettering l = letteringFor(size);
     PixelRect plate = pausedPlate(size);
     int top = plate.y + l.margin();
-    // Outlined in black first, so that the words stand out from whatever
-    // lies under them, and the game's picture shows between the letters.
+    // Outlined in black first, so that the words and signs stand out from
+    // whatever lies under them, and the game's picture shows in between.
     for (bool outline : {true, false}) {
+        drawPauseSigns(out, size, l, top, outline ? Black : White, outline ? l.scale : 0);
         drawText(out, size, PausedWord, (size.width - l.wordWidth()) / 2, top, l.glyphHeight, l.wordScale(),
                  outline ? Black : White, outline ? l.scale : 0);
         drawText(out, size, PausedHint, (size.width - l.hintWidth()) / 2, top + l.wordHeight() + l.margin(),
